The ordering checks for primitive types, literals and unions mostly compare two nodes in one direction. A Compare that answers -1 for any two different primitive types would pass, and so would one that ranks signedness above width. Sorting and lookup by Compare need a consistent order, so these tests should pin it down. For these three groups, please check the sample nodes as one ascending sequence, with every pair compared both ways and each node equal to itself. Include a case where width and signedness disagree. The pairs tested today must stay covered, and a failure should say which nodes disagree.

The node interface promises that Compare returns -1, 0 or +1 and that the order is consistent. The tests for primitive types, literals and unions check much less than that. Each one picks a few pairs and mostly asks for -1 in one direction. The exception is Nil against a literal, where the operands are also swapped and 1 is expected. For the other pairs, nothing states what the reverse comparison returns.

Take the primitive types first. The present lines compare TypeInteger8 with TypeInteger16, TypeInteger32 with TypeIntegerUnsigned32, and TypeCharacterUnsigned16 with TypeInteger8, and each comparison expects -1. A broken Compare that returns -1 for every unequal pair satisfies all three. Once the order is checked both ways, TypeIntegerUnsigned32 compared with TypeInteger32 has to return 1, and that broken version fails.

There is a second gap in the same test, in the precedence of the keys. The width pair has equal signedness and the signedness pair has equal width, so neither shows which key is stronger. If Compare looked at signedness before width, all three present checks would still pass. Placing TypeInteger64 after TypeIntegerUnsigned32 settles this: width first gives -1 for that pair, while signedness first gives 1. TypePrimitive declares Kind, Size and Unsigned in that order and uses the generic comparison, which takes key fields in declaration order, so -1 is the correct expectation.

I could add a mirrored EXPECT_EQ next to each existing one, as the Nil check does. That doubles the lines and still leaves the relation between distant nodes untested, for instance TypeCharacterUnsigned16 against TypeInteger64. A single ascending list says more with less text. A small helper, ExpectAscending, takes the nodes in their expected order and compares every node with every node. It expects -1 when the first position is lower, 1 when it is higher and 0 when both are the same. Six primitive types give 36 comparisons, five literal-side nodes give 25 and three unions give 9.

The existing pairs must survive the move. In the primitive sequence all three pairs appear in the right order, with TypeInteger16 and TypeInteger32 adjacent in the middle. In the literal sequence, nil comes first, then the untyped "1", the typed "1", "10" and "9". That keeps both directions of Nil against a literal, the text order of "10" and "9", and the missing type sorting before a present one. It also adds the reverse of the last case: the typed "1" compared with the untyped one must return 1. The unions keep the single field "z" ahead of the two-field unions, and element "a" ahead of element "b".

The failure text needs some care. Printing both nodes would be the obvious label, but String raises an error on a literal without a type, and the literal sequence contains one. An exception while building the message would hide the real mismatch. The helper therefore reports a label for the sequence and the two positions, which is enough to find the nodes in a short list. The label also tells the three call sites apart, since a failure inside the helper points at the helper's own line.

The zero on the diagonal is a modest check, because each node is compared with the very same object. It would catch a Compare that never reports equality, but it says nothing about equal copies. The existing comparisons of Prim("int", 32) with TypeInteger32 and of nil with defaultNil cover two distinct objects of equal value, so I leave both where they are.

I keep the sequences to relations that the present checks or the declared key order already support. A union with different field names but the same field count would be a tempting extra entry, yet its place relative to the element key still has to be checked, so I leave it out. The change stays within the tests, and the comments beside each sequence keep explaining which key decides, since the order of a bare list would not tell a reader why it holds.

@@ -50,6 +50,19 @@
   return scope;
 }
 
+// Checks that the nodes stand in strictly ascending order. Every pair is compared both ways, so a
+// Compare that is right in one direction only, or that ranks its keys differently for distant
+// nodes, does not pass.
+void ExpectAscending(const std::vector<NodePtr>& nodes, const std::string& what) {
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    for (size_t j = 0; j < nodes.size(); ++j) {
+      const int want = i < j ? -1 : (i > j ? 1 : 0);
+      // Positions are printed, not the nodes: String raises an error on an untyped literal.
+      EXPECT_EQ(nodes[i]->Compare(nodes[j].get()), want) << what << ": position " << i << " against " << j;
+    }
+  }
+}
+
 // Checks that err is null (want null) or contains want.
 void ExpectError(const ErrorPtr& err, const ErrorPtr& want, const std::string& what) {
   if (want == nullptr) {
@@ -65,14 +78,12 @@
   EXPECT_EQ(TypeInteger32->String(), "primitive(int, 32, false)");
   EXPECT_EQ(TypeString32WithUCS2->String(), "primitive(string, 37, false)");
   EXPECT_EQ(TypeString64WithUTF8->String(), "primitive(string, 22, false)");
-  // At equal kind the smaller width sorts first, so 8 comes before 16.
-  EXPECT_EQ(TypeInteger8->Compare(TypeInteger16.get()), -1);
-  // Kind and width are equal here, which leaves signedness to decide: signed sorts before
-  // unsigned.
-  EXPECT_EQ(TypeInteger32->Compare(TypeIntegerUnsigned32.get()), -1);
   // Kind outranks the other fields: an unsigned 16-bit character still sorts before a signed 8-bit
-  // integer, although both its width and its signedness would place it later.
-  EXPECT_EQ(TypeCharacterUnsigned16->Compare(TypeInteger8.get()), -1);
+  // integer, although both its width and its signedness would place it later. Width comes next, so
+  // unsigned 32 stays ahead of signed 64. At equal width signed sorts before unsigned.
+  ExpectAscending({TypeCharacterUnsigned16, TypeInteger8, TypeInteger16, TypeInteger32, TypeIntegerUnsigned32,
+                   TypeInteger64},
+                  "primitive types");
   EXPECT_EQ(Prim("int", 32)->Compare(TypeInteger32.get()), 0);
   EXPECT_EQ(TypePrimitiveKindFromString("float"), TypePrimitiveKind::Float);
   // Kind names are matched with their case, so "Int" is unknown although "int" is the printed
@@ -158,14 +169,10 @@
 
   auto nil = std::make_shared<Nil>();
   EXPECT_EQ(nil->Compare(defaultNil.get()), 0);
-  // Nil sorts before a literal, and the next line checks that swapping the operands flips the
-  // sign.
-  EXPECT_EQ(nil->Compare(Lit("1").get()), -1);
-  EXPECT_EQ(Lit("1")->Compare(nil.get()), 1);
-  // Values are ordered as text, not as numbers: "10" precedes "9" because '1' is less than '9'.
-  EXPECT_EQ(Lit("10")->Compare(Lit("9").get()), -1);
-  // With equal text the missing type decides, and it sorts before a present one.
-  EXPECT_EQ(untyped->Compare(Lit("1").get()), -1);
+  // Nil sorts before a literal. With equal text the missing type decides, and it sorts before a
+  // present one. Values are ordered as text, not as numbers: "10" precedes "9" because '1' is less
+  // than '9'.
+  ExpectAscending({nil, untyped, Lit("1"), Lit("10"), Lit("9")}, "nil and literals");
 }
 
 TEST(Literal, Verify) {
@@ -366,10 +373,9 @@
       {u({}, "a"), errors::ErrElementIsNotDefined},
   };
   for (const auto& c : cases) ExpectError(c.type->Verify(scope), c.want, c.type->String());
-  EXPECT_EQ(u({"a", "b"}, "a")->Compare(u({"a", "b"}, "b").get()), -1);
   // The number of fields outranks their names: one field "z" sorts before two fields that start
-  // with "a".
-  EXPECT_EQ(u({"z"}, "z")->Compare(u({"a", "b"}, "a").get()), -1);
+  // with "a". With equal fields the element decides.
+  ExpectAscending({u({"z"}, "z"), u({"a", "b"}, "a"), u({"a", "b"}, "b")}, "unions");
 
   auto e = std::make_shared<TypeEnum>();
   e->Name = "e";
